punycode_encode goes over the whole input again for each distinct non-basic code point, so encoding a long string with many different characters takes time that grows with the square of its length. The function sets no limit on input length, and text in scripts with large character sets is where this hurts most. Please rework the encoder so that its cost stays close to linear in the length of the input. Every input must give exactly the result it gives today, including the cases where overflow makes the function return nothing.

The encoder first copies the basic code points to out. It then enters a while loop that runs until handled reaches input.size(). Each round scans the whole input to find m, the smallest code point that is still at or above n. It then scans the whole input a second time to count smaller code points into delta and to emit a number wherever c equals n. One round therefore deals with one distinct code point and costs two full passes.

For a short label this hardly matters. For an input of 3000 distinct ideographs, though, the present loop makes 3000 rounds of two passes over 3000 elements, which is about 18 million element visits. Most of those visits only rediscover facts that an earlier round already established. The signature takes any std::u32string_view, and nothing in the loop depends on the input being short.

The two passes answer two separate questions. The first is which code point comes next, and sorting answers that once for the whole input. The second is how many code points that are already placed stand before the current one, because that is what the ++delta steps accumulate. If I can answer both questions without a scan, the outer loop becomes a single walk over the non-basic code points.

For the order, I collect every non-basic code point together with its index and sort the pairs. Pairs compare by code point first and by index second. This matches the present order exactly: rising m on the outside, left to right for equal values on the inside. A plain std::sort is enough, because no two pairs share an index and so no two pairs are equal.

For the count, I need a structure that can mark a position and report how many marked positions lie below a given one. A sorted vector of positions would answer the query by binary search, but each insertion would shift elements, which brings back a quadratic term. A Fenwick tree does both operations in a logarithmic number of steps and needs only one vector of counters. It is small enough to sit beside the other helpers in the unnamed namespace.

The next step is to express delta directly. Let slot be the number of placed code points before the current one, and let next be the slot just after the previous insertion. Moving from the previous value n to c passes c - n full rounds of handled + 1 slots each, and then moves from next to slot. So delta is (c - n) * (handled + 1) + slot - next. The present loop reaches the same total in pieces: the tail of one scan, the ++delta at the end of the round, the multiplied gap, and the head of the next scan.

That expression is never negative. When c equals n, the previous occurrence lies further left and is already marked, so slot is at least next. When c is larger than n, the product is at least handled + 1, while next is at most handled. The unsigned arithmetic therefore gives the true value after the subtraction.

Take the input U"bücher". Five basic code points are copied, so handled is 5, and ü is 252. Today m - n is 124, delta becomes 124 * 6 = 744, and the b before the ü raises it to 745. In the new form slot is 1 and next is 0, so the sum is 744 + 1 - 0 = 745 as well. The digit loop and the bias stay the same, so both versions return "bcher-kva".

A repeated code point exercises the other branch. For U"éaé", with é being 233, the first insertion has delta 105 * 2 = 210 in both versions. The present scan then resets delta to 0, counts the a, and reaches the second é with delta 1. In the new form, positions 0 and 1 are marked by then, so slot is 2, next is 1, the gap is 0 and delta is again 1. Both return "a-9fab".

Overflow needs care, because the result must stay empty in exactly the same cases. The present code checks the product before adding it and checks each increment during the scan. Between two insertions delta only grows, so those checks amount to asking whether the value at the insertion exceeds kMaxInt. I compute that value in 64 bits, compare it with kMaxInt once, and narrow it afterwards. The file comment says that arithmetic is kept within the int32 range, which would no longer be accurate, so it has to speak of the deltas instead.

Very large values in the input need a check of their own. Today m starts at kMaxInt and only a smaller c can lower it, so a value above kMaxInt is never matched. The loop goes on until m - n wraps around, and the function then returns nothing. With the direct formula, a lone 0x80000000 would give 0x80000000 - 128, which is within the limit and would be encoded. I therefore refuse c > kMaxInt explicitly. A lone 0x7FFFFFFF is encoded today and still is.

I considered rejecting surrogates and values above U+10FFFF in the encoder too, since the header says that decoding fails on a result that is not a Unicode scalar value. That would change what the function returns for some inputs, and this work is about cost only. It would be a separate decision, so those values keep their present treatment.

The price is memory: one counter per input position plus one pair per non-basic code point, where the present loop allocates nothing beyond out. Purely basic input also pays for marking positions that nobody queries. I could skip the tree in that case, but this would need an extra pass or a second code path, and the cost is only logarithmic per character. I accept that to keep one path through the function.

A test should pin down the two examples above, an empty input, and a purely basic input such as U"abc", which gives "abc-". It should also include an input whose code points appear in falling order, so that sorting really rearranges them. For the limit, 1900 letters a followed by U+10FFFF still encode, because 1113983 * 1901 + 1900 is below 2147483647. With 2000 letters the product 1113983 * 2001 passes that limit, and the result is empty. The most thorough check would compare the new encoder against a simple scanning one on random short inputs.

@@ -2,13 +2,17 @@
  * Encodes and decodes Punycode labels between code points and ASCII with the standard Bootstring
  * parameters. Both directions walk the non-basic code points in rising order and express each
  * insertion as a variable-length number. Its digit thresholds come from threshold and a bias that
- * adapt recomputes after every insertion. Arithmetic is kept within the int32 range, and either
- * function answers nothing on overflow or bad input.
+ * adapt recomputes after every insertion. The encoder sorts the non-basic code points and counts
+ * placed positions in a tree, so it never rescans the input. Every delta is kept within the int32
+ * range, and either function answers nothing on overflow or bad input.
  */
 #include "url/punycode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kiv::url {
 
@@ -67,15 +71,47 @@
     return k - bias;
 }
 
+// A Fenwick tree over input positions. Both operations take a logarithmic number of steps.
+class PositionCounter {
+public:
+    explicit PositionCounter(std::size_t size) : tree_(size + 1) {}
+
+    void add(std::size_t position) {
+        for (std::size_t j = position + 1; j < tree_.size(); j += j & (~j + 1)) {
+            ++tree_[j];
+        }
+    }
+
+    // Counts the added positions that are smaller than position.
+    std::uint32_t count_before(std::size_t position) const {
+        std::uint32_t count = 0;
+        for (std::size_t j = position; j > 0; j &= j - 1) {
+            count += tree_[j];
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::uint32_t> tree_;
+};
+
 } // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string out;
-    for (char32_t c : input) {
+    std::vector<std::pair<char32_t, std::size_t>> pending;
+    PositionCounter placed(input.size());
+    for (std::size_t j = 0; j < input.size(); ++j) {
+        const char32_t c = input[j];
         if (c < 0x80) {
             out += static_cast<char>(c);
-        }
-    }
+            placed.add(j);
+        } else {
+            pending.emplace_back(c, j);
+        }
+    }
+    // Insertions go by rising code point, and from left to right among equal ones.
+    std::sort(pending.begin(), pending.end());
     // Basic code points are copied first in their order, followed by '-' only when there are any.
     const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
     std::uint32_t handled = basic;
@@ -83,47 +119,34 @@
         out += '-';
     }
     std::uint32_t n = kInitialN;
-    std::uint32_t delta = 0;
+    std::uint32_t next = 0; // the slot just after the previous insertion
     std::uint32_t bias = kInitialBias;
-    while (handled < input.size()) {
-        std::uint32_t m = kMaxInt;
-        for (char32_t c : input) {
-            if (c >= n && c < m) {
-                m = c;
-            }
-        }
-        // Guards delta + (m - n) * (handled + 1) against passing the int32 maximum.
-        if (m - n > (kMaxInt - delta) / (handled + 1)) {
-            return std::nullopt;
-        }
-        delta += (m - n) * (handled + 1);
-        n = m;
-        for (char32_t c : input) {
-            if (c < n) {
-                if (++delta > kMaxInt) {
-                    return std::nullopt;
-                }
-            }
-            if (c == n) {
-                std::uint32_t q = delta;
-                for (std::uint32_t k = kBase;; k += kBase) {
-                    const std::uint32_t t = threshold(k, bias);
-                    if (q < t) {
-                        break;
-                    }
-                    out += encode_digit(t + (q - t) % (kBase - t));
-                    q = (q - t) / (kBase - t);
-                }
-                out += encode_digit(q);
-                // The first non-basic insertion gets the stronger damping, detected by handled
-                // still equalling basic.
-                bias = adapt(delta, handled + 1, handled == basic);
-                delta = 0;
-                ++handled;
-            }
-        }
-        ++delta;
-        ++n;
+    for (const auto& [c, position] : pending) {
+        // Each step of n passes handled + 1 slots. The sum is never negative: slot is at least
+        // next when c equals n, and otherwise the product exceeds next.
+        const std::uint32_t slot = placed.count_before(position);
+        const std::uint64_t distance = std::uint64_t{c - n} * (handled + 1) + slot - next;
+        if (c > kMaxInt || distance > kMaxInt) {
+            return std::nullopt;
+        }
+        const auto delta = static_cast<std::uint32_t>(distance);
+        std::uint32_t q = delta;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            const std::uint32_t t = threshold(k, bias);
+            if (q < t) {
+                break;
+            }
+            out += encode_digit(t + (q - t) % (kBase - t));
+            q = (q - t) / (kBase - t);
+        }
+        out += encode_digit(q);
+        // The first non-basic insertion gets the stronger damping, detected by handled still
+        // equalling basic.
+        bias = adapt(delta, handled + 1, handled == basic);
+        placed.add(position);
+        ++handled;
+        next = slot + 1;
+        n = c;
     }
     return out;
 }
